The file stream tests give a stream its file by name only, through Open or Create. CFileStream can also take over a descriptor that is already open, and NewFileStreamOn makes a stream on one, yet nothing here checks either, nor what GetDescriptor reports. A leaked descriptor, or earlier writes lost in the takeover, would go unnoticed. Please cover reading, writing and closing through a descriptor handed over, the replacement of a file the stream already has, the refusal of a negative descriptor, and the descriptor reported with and without a file. The library itself stays as it is.

The tests cover a stream over numbered file handles, but the stream always receives its file through a path. The end-of-file test calls Open with QD_O_RDONLY, and its only parameter is the size. CFileStream has a second way in: Adopt takes a descriptor that is already open, and NewFileStreamOn builds a stream that owns one. Neither is exercised here.

The risk in that second way is ownership. According to its declaration, Adopt closes the file the stream had, then reads, writes and finally closes the new descriptor as a file of its own. If the old descriptor were forgotten, or the new one never closed, the bytes read would still be right and only the process's descriptor table would show the fault. So I want checks on descriptors as well as on contents.

GetDescriptor is the natural accessor for those checks, and it needs coverage too. CClipFile passes its result on through GetStreamDescriptor, so callers above the stream depend on it. Its contract gives -1 when there is no file, which differs from GetHandle: the no-file test expects 0xFC18 there, which is -1000 cut to 16 bits. A mix-up of the two values is easy to make, so I put a GetDescriptor check next to each of the two GetHandle checks, before any open and after a failed one.

For plain reading, I prefer to extend the existing end-of-file test over writing a near copy. Its parameter becomes a tuple of the size and a flag that says whether the file is adopted. Only the step that gives the stream its file differs, and every expectation after it applies to both ways. That states the actual requirement, namely that an adopted file reads like an opened one.

Take size 10. At present the one case for it opens the file by name, and a read of 16 bytes gives 10, the next read gives 0 and Tell gives 10. Seeking -2 from the end puts the position at 8, and the last read gives 2 bytes. With the flag there are two cases of size 10, and the adopted one must give the same 10, 0, 10, 8 and 2. Size 3 doubles likewise, so two cases become four.

In the adopted branch I pass the result of ::open straight to Adopt. If ::open fails it returns -1, Adopt answers CLIPERR_OPEN and the assertion stops the test, so no separate check is needed there. The descriptor is fresh and stands at offset 0, as it does after Open. I do not adopt one that stands elsewhere, because the declaration does not say outright what the position is then.

The instance names of that suite change as a result. Today no name generator is given, so the cases carry plain indices. With two parameters an index says little in a failure report, so I name them by size and by Opened or Adopted, for example 10Adopted. Anyone who filters on the old indices for this suite has to adjust the filter.

Writing needs its own test, because the end-of-file test is read-only. I open an existing 100-byte file with O_RDWR and O_TRUNC, adopt it and check that GetDescriptor returns the same number, that GetHandle returns it cut to 16 bits, and that the number of open descriptors has not grown. Then six bytes go in. Small writes are gathered before they reach the file, so Tell must already say 6, while I look at the file itself only after Flush.

I deliberately do not assert that the file is still empty before the flush. The block size belongs to the library, and a test that insists on late writing would break on a harmless change. After the flush the file must hold exactly "abcdef" and TakeLostBytes must give 0. A seek to 2 and a read of 4 bytes must then return "cdef". Close has to leave the number invalid and GetDescriptor at -1.

The replacement case is where bytes could go missing. The stream creates a file and takes "abcd", which is probably still in its gathering buffer when a second descriptor is adopted. Closing the first file must hand those bytes over, so the test expects all four in it. It also expects exactly one more open descriptor than at the start and the second file's bytes from the next read. When the stream goes out of scope the count must be back where it began.

For the negative descriptor, consider Adopt(-1) on a stream that has a file open. No present check reaches this. The contract is CLIPERR_OPEN and no file, which I read the same way as a failed Open: the earlier file is closed too. The new test therefore expects GetDescriptor to give -1, the descriptor count to be back to its starting value, Read to give -1 and Close to give CLIPERR_IO. NewFileStreamOn(-1) must return null. I leave GetErrorNumber out of it, since nothing promises a value for that refusal.

A stream from NewFileStreamOn is deleted by the caller, and the deletion is what closes the descriptor. That test checks the number it reports, reads the ten bytes back, resets the unique_ptr and expects the descriptor to be closed. I hold it as CByteStream, which is the type the function returns, so the virtual destructor is exercised as a caller would use it.

Several of these tests ask whether a number still names an open file, and the close-then-delete test already does so with fcntl and F_GETFD. I put that question in one small helper, IsOpen, and use it there as well. The condition is the same as before: any result other than -1 counts as open. OpenDescriptors remains useful for leaks of a number that the test does not know, so the two complement each other.

The close-then-delete test also gains from GetDescriptor. At present it shows that the first Close succeeds, that the second gives CLIPERR_IO and that a later delete leaves another descriptor alone. It does not show that the first Close frees the number. I take the number before closing, expect it open, then expect it closed and GetDescriptor at -1. These checks must come before the next ::open, because that call is likely to reuse the very number and would make IsOpen true again.

@@ -1,7 +1,10 @@
-// The file stream over numbered file handles: opening, reading to the end, seeking, creating, closing.
+// The file stream over numbered file handles: opening, reading to the end, seeking, creating, adopting a
+// descriptor, closing.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// Whether the number names an open file of this process.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 class FileStream : public TempDirTest {};
 
@@ -39,6 +45,7 @@
     std::unique_ptr<CByteStream> s(NewFileStream());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetHandle(), 0xFC18); // -1000 before any open
+    EXPECT_EQ(s->GetDescriptor(), -1); // not the -1000 of the handle
     auto* fs = dynamic_cast<CFileStream*>(s.get());
     ASSERT_NE(fs, nullptr);
     const NoFileCase& c = GetParam();
@@ -51,6 +58,7 @@
               CLIPERR_OPEN);
     EXPECT_EQ(fs->GetErrorNumber(), GetParam().errorNumber);
     EXPECT_EQ(s->GetHandle(), 0xFC18); // and after a failed one
+    EXPECT_EQ(s->GetDescriptor(), -1);
     std::uint8_t buffer[8];
     EXPECT_EQ(s->Tell(), -1);
     EXPECT_EQ(s->Read(buffer, 8), -1);
@@ -73,15 +81,20 @@
                       NoFileCase{"CreateDevice", true, "/dev/null", EINVAL}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-class FileStreamToTheEnd : public FileStream, public ::testing::WithParamInterface<std::size_t> {};
-
-// Reads stop at the end with 0, not a failure; a seek from the end reads the bytes left.
+class FileStreamToTheEnd : public FileStream, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// Reads stop at the end with 0, not a failure; a seek from the end reads the bytes left. A file adopted by
+// its descriptor reads as one opened by name.
 TEST_P(FileStreamToTheEnd, ReadsThenZeroAndSeeksFromTheEnd) {
-    const std::size_t size = GetParam();
+    const auto [size, adopted] = GetParam();
     const Bytes content = Pattern(size);
     const std::string path = MakeFile("file", content);
     CFileStream s;
-    ASSERT_EQ(s.Open(path.c_str(), QD_O_RDONLY), CLIPERR_NONE);
+    if (adopted) {
+        ASSERT_EQ(s.Adopt(::open(path.c_str(), O_RDONLY)), CLIPERR_NONE);
+    } else {
+        ASSERT_EQ(s.Open(path.c_str(), QD_O_RDONLY), CLIPERR_NONE);
+    }
     std::uint8_t buffer[16];
     EXPECT_EQ(s.Read(buffer, 16), static_cast<std::int32_t>(size));
     EXPECT_EQ(s.Read(buffer, 16), 0);
@@ -92,7 +105,11 @@
     EXPECT_TRUE(Bytes(buffer, buffer + 2) == Slice(content, size - 2, size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamToTheEnd, ::testing::Values(3, 10));
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamToTheEnd, ::testing::Combine(::testing::Values(3, 10), ::testing::Bool()),
+                         [](const auto& paramInfo) {
+                             return std::to_string(std::get<0>(paramInfo.param)) +
+                                    (std::get<1>(paramInfo.param) ? "Adopted" : "Opened");
+                         });
 
 TEST_F(FileStream, SeeksTellsAndRefusesWritesWhenReadOnly) {
     const std::string path = MakeFile("ten", Pattern(10));
@@ -152,6 +169,82 @@
     EXPECT_NE(t.GetErrorNumber(), 0);
 }
 
+// An adopted descriptor is the stream's own file: written, read and closed under the number it came with.
+TEST_F(FileStream, AdoptsADescriptorForWritingAndReading) {
+    const std::string path = MakeFile("adopted", Pattern(100));
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_TRUNC);
+    ASSERT_GE(descriptor, 0);
+    const std::size_t before = OpenDescriptors();
+    CFileStream s;
+    ASSERT_EQ(s.Adopt(descriptor), CLIPERR_NONE);
+    EXPECT_EQ(s.GetDescriptor(), descriptor);
+    EXPECT_EQ(s.GetHandle(), static_cast<std::uint16_t>(descriptor));
+    EXPECT_EQ(OpenDescriptors(), before); // taken over, not duplicated
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Tell(), 6); // counts what may not have reached the file yet
+    ASSERT_EQ(s.Flush(), CLIPERR_NONE);
+    EXPECT_TRUE(ReadFileBytes(path) == (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(s.TakeLostBytes(), 0u);
+    ASSERT_EQ(s.Seek(2, QD_SEEK_SET), CLIPERR_NONE);
+    char back[4];
+    EXPECT_EQ(s.Read(back, 4), 4);
+    EXPECT_EQ(std::string(back, 4), "cdef");
+    ASSERT_EQ(s.Close(), CLIPERR_NONE);
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_EQ(s.GetDescriptor(), -1);
+}
+
+// The file the stream had gets what was written to it before the adopted one takes its place.
+TEST_F(FileStream, AdoptingClosesTheFirstFile) {
+    const std::string a = PathOf("a");
+    const std::string b = MakeFile("b", Pattern(4, 2));
+    const std::size_t before = OpenDescriptors();
+    {
+        CFileStream s;
+        ASSERT_EQ(s.Create(a.c_str(), QD_S_IREAD | QD_S_IWRITE), CLIPERR_NONE);
+        EXPECT_EQ(s.Write("abcd", 4), 4);
+        const int second = ::open(b.c_str(), O_RDONLY);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(s.Adopt(second), CLIPERR_NONE);
+        EXPECT_EQ(s.GetDescriptor(), second);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_TRUE(ReadFileBytes(a) == (Bytes{'a', 'b', 'c', 'd'}));
+        std::uint8_t buffer[4];
+        ASSERT_EQ(s.Read(buffer, 4), 4);
+        EXPECT_TRUE(Bytes(buffer, buffer + 4) == Pattern(4, 2));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// As a failed open, a negative descriptor leaves no file, not even the one the stream had.
+TEST_F(FileStream, NegativeDescriptorLeavesNoFile) {
+    const std::string path = MakeFile("had", Pattern(4));
+    const std::size_t before = OpenDescriptors();
+    CFileStream s;
+    ASSERT_EQ(s.Open(path.c_str(), QD_O_RDONLY), CLIPERR_NONE);
+    EXPECT_EQ(s.Adopt(-1), CLIPERR_OPEN);
+    EXPECT_EQ(s.GetDescriptor(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(s.Read(buffer, 4), -1);
+    EXPECT_EQ(s.Close(), CLIPERR_IO);
+    EXPECT_EQ(NewFileStreamOn(-1), nullptr);
+}
+
+TEST_F(FileStream, NewStreamOnADescriptorClosesItWhenDeleted) {
+    const std::string path = MakeFile("given", Pattern(10));
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::unique_ptr<CByteStream> s(NewFileStreamOn(descriptor));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetDescriptor(), descriptor);
+    std::uint8_t buffer[16];
+    ASSERT_EQ(s->Read(buffer, 16), 10);
+    EXPECT_TRUE(Bytes(buffer, buffer + 10) == Pattern(10));
+    s.reset();
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
 TEST_F(FileStream, SecondOpenClosesTheFirstFile) {
     const std::string a = MakeFile("a", Pattern(4, 1));
     const std::string b = MakeFile("b", Pattern(4, 2));
@@ -175,12 +268,16 @@
     const std::string path = MakeFile("c", Pattern(4));
     auto* s = new CFileStream;
     ASSERT_EQ(s->Open(path.c_str(), QD_O_RDONLY), CLIPERR_NONE);
+    const int own = s->GetDescriptor();
+    EXPECT_TRUE(IsOpen(own));
     ASSERT_EQ(s->Close(), CLIPERR_NONE);
+    EXPECT_FALSE(IsOpen(own));
+    EXPECT_EQ(s->GetDescriptor(), -1);
     EXPECT_EQ(s->Close(), CLIPERR_IO);
     const int other = ::open(path.c_str(), O_RDONLY); // likely reuses the number just freed
     ASSERT_GE(other, 0);
     delete s;
-    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+    EXPECT_TRUE(IsOpen(other));
     ::close(other);
 }
 
